Saving a text style under a name too long for the style's display name fails to recognise the style saved earlier under that same name, so duplicates pile up. The name check and the save should both find the existing style, so it gets replaced.

HasTextAttrNamed and StoreTextAttr both look a style up by running strcmp on the stored DisplayName and the name passed in. The stored name is not always the full name, however. StoreTextAttr writes it with snprintf bounded by sizeof record.DisplayName, and TextAttr declares that array with kNameSize, which is 256 bytes. At most 255 characters survive, so a longer name can never equal the record that was saved under it.

Take a name of 300 letters "a". The first save leaves a DisplayName of 255 letters. When the same name comes in again, strcmp reaches the terminator of the stored name while the argument still has letters, so HasTextAttrNamed answers false and the loop in StoreTextAttr skips the record. StoreTextAttr is declared to append a named copy when it finds no match, so the list gains a second style with an identical visible name. With the comparison limited to 255 characters, both methods recognise the first record and StoreTextAttr replaces it in place. A short name such as "Title" behaves as before: it matches "Title" and not "Title 2", because strncmp still compares the terminator when it comes before the limit.

I put the comparison into one small static helper, because the text dialog asks HasTextAttrNamed first and then calls StoreTextAttr with the same answer, so the two must agree. Cutting the argument into a std::string would also work, but strncmp with the array's own size needs no copy and follows the array if its size changes. Rejecting long names would alter what callers may pass, so I leave the cut itself alone.

One consequence is that two long names that differ only after character 255 now count as the same style. That is right, since their stored names are identical anyway. A test should store a 300-character name twice and expect the same index, a count of one and true from HasTextAttrNamed. It should also check that a stored 255-character name matches itself, while a name of 254 characters does not match it. Whether the dialog lets a user type that many characters still has to be checked, but the methods should be consistent regardless.

@@ -209,9 +209,15 @@
     return textAttrs[static_cast<size_t>(index)].get();
 }
 
+// A display name longer than its array is stored cut, so only the characters that fit are
+// compared; a full comparison would never find the record of an overlong name again.
+static bool IsStoredUnderName(const TextAttr& record, const char* name) {
+    return std::strncmp(record.DisplayName, name, sizeof record.DisplayName - 1) == 0;
+}
+
 bool DravPrefs::HasTextAttrNamed(const char* name) const {
     for (const auto& record : textAttrs)
-        if (std::strcmp(record->DisplayName, name) == 0) return true;
+        if (IsStoredUnderName(*record, name)) return true;
     return false;
 }
 
@@ -241,10 +247,10 @@
 int32_t DravPrefs::StoreTextAttr(const char* name, const TextAttr& attribute) {
     for (size_t i = 0; i < textAttrs.size(); ++i) {
         TextAttr& record = *textAttrs[i];
-        if (std::strcmp(record.DisplayName, name) != 0) continue;
+        if (!IsStoredUnderName(record, name)) continue;
         record.Assign(attribute);
-        // The name is written after Assign, so it holds whatever display name the attribute
-        // brought along.
+        // The name is written after Assign, so it replaces whatever display name the attribute
+        // brought along. It is cut at the same length as the comparison above.
         std::snprintf(record.DisplayName, sizeof record.DisplayName, "%s", name);
         record.Alignment = -1;
         return static_cast<int32_t>(i);
